The bar's mouse tests can pass for the wrong reason. The test that clicks on the meters, their icons and the window checks for "no popup menu" at the very moment of the click. A menu that opens slightly later goes unnoticed, and the next check, which expects a menu, can then mistake it for its own. The mail count hover test can likewise accept a tool-tip that is already on the screen. Please make these checks fail when a menu opens late, and accept only a menu or tool-tip that appears after the click or hover being tested.

The menu test mixes two kinds of check that treat time differently. Where a menu is expected, it uses `QTest::qWaitFor`, which lets events run until the menu is visible or the time is up. Where no menu is expected, it reads `menu()->isVisible()` straight after `QTest::mouseClick` returns. The waiting in the first kind allows for a menu that shows only once events have run, and the second kind makes no such allowance. An absence read at that instant says very little.

The weakness spreads to the following check. Suppose a regression makes a right click on `lblCompteur(0)`, the last control in the loop, open the menu 50 ms later. At present `EXPECT_FALSE` runs at about 0 ms, sees nothing and passes. The click on `picFond` follows, and its `qWaitFor` ends as soon as any menu is visible, including the one the label caused. `fermer_menu()` then hides it, and the test can finish green although the label does exactly what the test name forbids.

With the new checks, the same late menu is caught. After the click on the label, the test watches for up to 200 ms, the menu appears at 50 ms, and the expectation fails with the control's name in the message. The menu is then closed, so the click on `picFond` starts from a clean state and is judged on its own. If instead the first control in the loop, `picIcone(1)`, opened a menu at once, today's loop would report it but leave the menu open, so the next two controls would probably be blamed as well. Closing it after a failure keeps the report to the control at fault.

I considered calling `QApplication::processEvents()` once before the negative check. That catches a menu queued for the next pass of the event loop but not one started by a short timer, and it still leaves the positive checks open to a menu from an earlier click. A bounded `qWaitFor` whose result must be false uses the same mechanism as the positive checks and returns early when something is wrong. I prefer it to a fixed sleep for that reason.

The length of the watch is a compromise. A check for absence always costs its full time when the program is right, and there are four of them: three controls in the loop and the left click on the window. At 200 ms each that adds about 0.8 s to the test. The positive checks keep a limit of 5000 ms, which is the default of `qWaitFor`, and normally end much sooner. A menu that takes longer than 200 ms still escapes the negative check itself, but if it is open when the next click is due, the check made before that click reports it.

That check before the click matters for another reason. `fermer_menu()` uses `ASSERT_TRUE`, and in a helper function a fatal failure leaves only the helper, not the test that called it. If the menu refused to close, the test would carry on, and the next wait for a visible menu would succeed immediately on the old one. Both click helpers therefore first assert that no menu is open and name the click they were about to make. They live in the fixture, so the precondition, the click and the wait stay together and a later case cannot easily forget one of them.

The hover test has the same flaw in a smaller form. Its wait ends when `QToolTip::isVisible()` is true, whoever caused the tool-tip. A leftover with different text would end the wait too early and fail the text comparison without good reason, while a leftover with the same text would pass without the hover working. `QToolTip::hideText()` does not remove the tool-tip at once, so calling it is not enough. I call it and then wait until nothing is visible before the label is moved and the mouse goes over it. When no tool-tip is showing, that wait returns immediately.

None of this changes what is expected of the program. The same controls are clicked with the same buttons at `QPoint(2, 2)`, the left click on the window still must do nothing, and the right clicks on `picFond` and on the uncovered window still must open the menu. The tool-tip text is still compared with `ToolTipText()`. The controls are still made visible and brought to the front before each click.

One point still has to be checked when the tests run: the longer waits give the program's timers more time between clicks. I expect no trouble, because `QTest::mouseClick` is given the target widget itself, so the click does not depend on what has been laid out on top meanwhile. To prove the new checks, it would be enough to delay a menu on one meter temporarily and see that only that meter is reported.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How long a click that must open no menu is watched, in milliseconds. A menu
+// may show only once events have run, so a look right after the click would
+// miss it and leave it to the next check.
+constexpr int DUREE_SANS_MENU = 200;
+// How long a menu that must open may take, in milliseconds.
+constexpr int DUREE_MENU = 5000;
+
 struct BarreSouris : ::testing::Test {
     TestBench b;
     frmMain& f = b.p().frmMain();
@@ -29,26 +36,38 @@
         menu()->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu()->isVisible(); }));
     }
+    // Lets events run until the menu shows; false when it has not after `delai` ms.
+    bool menu_apparait(int delai) {
+        return QTest::qWaitFor([&] { return menu()->isVisible(); }, delai);
+    }
+    // A click on `cible` that must open no menu, neither at once nor a little later.
+    void clic_sans_menu(QWidget* cible, Qt::MouseButton bouton, const std::string& quoi) {
+        ASSERT_FALSE(menu()->isVisible()) << "a menu was open before the click on " << quoi;
+        QTest::mouseClick(cible, bouton, {}, QPoint(2, 2));
+        EXPECT_FALSE(menu_apparait(DUREE_SANS_MENU)) << quoi;
+        if (menu()->isVisible()) fermer_menu(); // the next click is judged on its own
+    }
+    // A right click on `cible` that must open the menu itself; closes it again.
+    void clic_ouvre_menu(QWidget* cible, const std::string& quoi) {
+        ASSERT_FALSE(menu()->isVisible()) << "a menu was open before the click on " << quoi;
+        QTest::mouseClick(cible, Qt::RightButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(menu_apparait(DUREE_MENU)) << quoi;
+        fermer_menu();
+    }
 };
 
 TEST_F(BarreSouris, RightClickOnAMeterOrItsIconOpensNoMenuOnTheBackgroundItDoes) {
     for (Controle* c : std::initializer_list<Controle*>{&f.picIcone(1), &f.picCompteur(1), &f.lblCompteur(0)}) {
         c->setVisible(true);
         c->ZOrder();
-        QTest::mouseClick(c->widget(), Qt::RightButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(menu()->isVisible()) << c->nom().toStdString();
+        clic_sans_menu(c->widget(), Qt::RightButton, c->nom().toStdString());
     }
-    QTest::mouseClick(f.picFond->widget(), Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }));
-    fermer_menu();
+    clic_ouvre_menu(f.picFond->widget(), "picFond");
 
     // Without a background picture the window itself is uncovered there.
     f.picFond->setVisible(false);
-    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(menu()->isVisible()); // a left click does nothing
-    QTest::mouseClick(f.fenetre(), Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu()->isVisible(); }));
-    fermer_menu();
+    clic_sans_menu(f.fenetre(), Qt::LeftButton, "the window"); // a left click does nothing
+    clic_ouvre_menu(f.fenetre(), "the window");
 }
 
 TEST_F(BarreSouris, HoverOverTheMailCountShowsItsToolTipWhileAnotherWindowHasTheFocus) {
@@ -60,6 +79,11 @@
     QApplication::setActiveWindow(&autre);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
     ASSERT_FALSE(f.fenetre()->isActiveWindow());
+
+    // A tool-tip still on the screen must not pass for the one of this hover;
+    // hideText() takes it away only after a moment.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 
     f.lblMail(0).Move(6000, 0, 300, 195);
     f.lblMail(0).ZOrder();
